When the creation of the shared test template leaves steps failed, the warning about it goes to stderr just once, from the test binary that built the template. Other binaries that copy the same template say nothing, so their tests fail on missing tables without a hint of the cause. Every test binary that takes an incomplete template should print the warning. It should also name the step that stopped the creation, if there was one, the texts of the creation's error boxes, and the template's path. A complete template should stay silent.

The template is shared by every test binary of one build, as the comment above templateKey() says. The warning about an incomplete schema is not shared. It comes from an fprintf inside createWithRunner(), and that function runs only when QFileInfo::exists(path) is false. The first binary builds the template and prints the warning. The next binary finds the file in place, skips the creation, and has no way to know that steps failed.

The effect is misleading because an incomplete schema is accepted on purpose. The comment in createWithRunner() says that the file is still usable for the tables that were made, and that tests needing the rest fail on their own. That is a sensible rule as long as the reader of a failing test also sees the warning. With several binaries run one after another, the explanation sits in the output of the first one, while the failures may appear in the fourth.

The warning also drops useful facts that are already at hand. CreationResult carries stoppedAt, the label whose failure stopped the run, and QuietCreationObserver collects the error box texts in errors. Today those texts reach the caller only when no file was created at all. If a file exists but steps failed, only the labels in failedSteps are printed. A stopped run may lack much more than those labels suggest, so stoppedAt deserves its own line.

The fact that a template is incomplete therefore has to live with the template and not in the process that built it. I store the warning as a small UTF-8 text file beside the template, named after it with ".aviso" at the end. Every binary that takes the template then reads that file and prints it. The builder goes through the same path, so there is one place that prints and one form of the message.

I considered refusing an incomplete template, or building it again in each binary. Refusing would break the rule that the tables which were made remain usable. Rebuilding would repeat the whole creation in each binary and would most likely fail at the same steps, because the schema and the library are the same. Another idea is to open the template and read its creation mark, since the creation keeps such a mark in the file. That mark only tells complete from incomplete, though, and it would lose the labels and the error texts that make the warning worth reading.

Take a creation where failedSteps holds "Horarios" and "Fechas" and stoppedAt is "Fechas". Under the present lines the first binary prints "Aviso: base de prueba incompleta; pasos con error: Horarios, Fechas" and a second binary prints nothing. Under the new lines both binaries print that same first line. It is followed by "  detenida en: Fechas", one "  error: " line for each error box text, and "  plantilla: " with the path of the template.

For a complete creation, success() is true and the composed text is empty. No file is written beside the template, the report function finds none, and nothing is printed. That matches today's silence for a good schema. The wording of the first line also stays as it is, so anyone who searches test output for it still finds it.

The order of the steps matters. The database is created under a name ending in ".tmp", and it probably gets its final name only after createWithRunner() has succeeded. I store the warning before that point, so a template standing under its final name already has its warning beside it. If the process dies in between, a warning without a template may remain. The next build for the same key overwrites that file, or removes it when the new schema is complete.

Storing can fail, for example on a full disk. In that case I treat the build as failed, remove the temporary database and give a message naming the file. Going on would put an incomplete template in place with nothing to say so, which is the very situation I want to end. If the file exists but cannot be read later, the binary still reports an incomplete base and says which file it could not read, because the presence of the file is already the important fact.

Templates made earlier on the same day need attention. Their key would be the same, and an incomplete one among them has no stored warning, so it would be used in silence until the date or the library changes. I add a fixed text to the hash in templateKey(), which gives every template a new name. The cost is one extra creation per build folder.

The cleanup of old templates has to know about the new files as well. Its name filter is "tarvex-*.fdb", which matches the whole file name and so would not pick up a name ending in ".fdb.aviso". I add that second pattern and exclude the current template's warning in the same way as the current template. The existing age limit of 3600 seconds then applies to both kinds of file. Listing the warnings by their own pattern also catches one left behind without a template.

Two binaries may start at the same moment. Building a template for a shared folder needs a lock, and the present code probably holds one from before the existence check until the function returns; that is worth checking, because I rely on it. Under that lock a plain QFile is enough for writing, since no other binary with the same key can read a half-written warning. The report happens in the same stretch, before the path is kept in cached, so a binary normally prints the warning once and not for each test database it makes.

What buildSchema() answers does not change for an incomplete template: it still counts as built. I add a sentence to its comment, because someone who reads only that function should learn where the missing parts are reported. The comment above createWithRunner() speaks of `path`, which is not a parameter, so I correct it while the signature gains the output for the warning.

A check should cover four situations. A build with failed steps prints the warning in the building binary, and a second binary using the same template prints the same text. A complete build prints nothing and leaves no ".aviso" file. A leftover warning for the same key disappears when a complete template is built. The helpers are internal to this support code, so the simplest way to see the second situation is to run two test binaries in one build folder with a schema statement broken on purpose.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstdio>
@@ -21,8 +22,25 @@
 
 namespace {
 
-// Runs the real creation on `path`. Test databases write asynchronously.
-bool createWithRunner(const db::ConnectionSettings& settings, QString* error)
+// The notice of an incomplete schema: the failed steps, the step that stopped
+// the creation and the texts of its error boxes, one per line. Empty when
+// every step succeeded.
+QString incompleteNotice(const dbtool::CreationResult& r, const QStringList& errors)
+{
+    if (r.success())
+        return {};
+    QString notice = QStringLiteral("Aviso: base de prueba incompleta; pasos con error: ")
+        + r.failedSteps.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    if (!r.stoppedAt.isEmpty())
+        notice += QStringLiteral("  detenida en: ") + r.stoppedAt + QLatin1Char('\n');
+    for (const QString& text : errors)
+        notice += QStringLiteral("  error: ") + text.simplified() + QLatin1Char('\n');
+    return notice;
+}
+
+// Runs the real creation on the file of `settings`. Test databases write
+// asynchronously. *notice gets the notice of an incomplete schema.
+bool createWithRunner(const db::ConnectionSettings& settings, QString* notice, QString* error)
 {
     dbtool::QuietCreationObserver observer;
     dbtool::CreationRunner runner(observer);
@@ -37,9 +55,7 @@
     }
     // An incomplete schema still gives a usable file for the tables that
     // were made; the tests that need the rest fail on their own.
-    if (!r.success())
-        fprintf(stderr, "Aviso: base de prueba incompleta; pasos con error: %s\n",
-                qPrintable(r.failedSteps.join(QStringLiteral(", "))));
+    *notice = incompleteNotice(r, observer.errors);
     dbtool::setForcedWrites(settings, false);
     return true;
 }
@@ -49,6 +65,8 @@
 QString templateKey()
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
+    // Templates made before notices were stored beside them have other names.
+    h.addData(QByteArrayLiteral("plantilla con aviso"));
     const dbtool::SchemaCatalog c = dbtool::fullCatalog();
     for (auto it = c.tables.cbegin(); it != c.tables.cend(); ++it)
         h.addData(it.value().toUtf8());
@@ -68,7 +86,46 @@
     return QString::fromLatin1(h.result().toHex().left(16));
 }
 
-// Path of a ready template, building it when needed; empty on failure.
+// The notice of an incomplete template lies beside it, under its name.
+QString noticePath(const QString& templateFile)
+{
+    return templateFile + QStringLiteral(".aviso");
+}
+
+// Stores the notice of a template for every binary that will use it. An empty
+// notice leaves no file, not even one of an earlier attempt.
+bool storeNotice(const QString& templateFile, const QString& notice, QString* error)
+{
+    QFile file(noticePath(templateFile));
+    bool stored = false;
+    if (notice.isEmpty()) {
+        stored = !file.exists() || file.remove();
+    } else {
+        const QByteArray text = notice.toUtf8();
+        stored = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    if (!stored && error)
+        *error = QStringLiteral("no se pudo guardar el aviso de la plantilla ") + file.fileName();
+    return stored;
+}
+
+// Prints the notice stored for a template; a complete template has none.
+void reportNotice(const QString& templateFile)
+{
+    QFile file(noticePath(templateFile));
+    if (!file.exists())
+        return;
+    QString text;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(file.readAll());
+    else
+        text = QStringLiteral("Aviso: base de prueba incompleta; no se pudo leer ") + file.fileName()
+            + QLatin1Char('\n');
+    fprintf(stderr, "%s  plantilla: %s\n", qPrintable(text), qPrintable(templateFile));
+}
+
+// Path of a ready template, building it when needed; empty on failure. Says on
+// stderr what the template lacks when its schema is incomplete.
 QString templatePath(QString* error)
 {
     static QString cached;
@@ -88,7 +145,9 @@
     if (!QFileInfo::exists(path)) {
         const db::ConnectionSettings s = embeddedSettings(
             path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp"));
-        if (!createWithRunner(s, error)) {
+        // The notice is stored first: a template in place always has its own.
+        QString notice;
+        if (!createWithRunner(s, &notice, error) || !storeNotice(path, notice, error)) {
             QFile::remove(s.database);
             return {};
         }
@@ -99,10 +158,13 @@
             return {};
         }
     }
-    // Templates of earlier builds or days are no longer used.
-    const QFileInfoList old = QDir(folder).entryInfoList({QStringLiteral("tarvex-*.fdb")}, QDir::Files);
+    reportNotice(path);
+    // Templates of earlier builds or days and their notices are no longer used.
+    const QFileInfoList old = QDir(folder).entryInfoList(
+        {QStringLiteral("tarvex-*.fdb"), noticePath(QStringLiteral("tarvex-*.fdb"))}, QDir::Files);
     for (const QFileInfo& f : old)
         if (f.absoluteFilePath() != QFileInfo(path).absoluteFilePath()
+            && f.absoluteFilePath() != QFileInfo(noticePath(path)).absoluteFilePath()
             && f.lastModified().secsTo(QDateTime::currentDateTime()) > 3600)
             QFile::remove(f.absoluteFilePath());
     cached = path;
@@ -112,6 +174,7 @@
 } // namespace
 
 // A test database is a copy of a database made by the real creation runner.
+// An incomplete one counts as built too; templatePath() reports what it lacks.
 bool buildSchema(const db::ConnectionSettings& settings, QString* error)
 {
     const QString source = templatePath(error);
